When Windows announces a suspend, a resume, a session disconnect or the end of the session, the launcher passes it to the console as a command and discards the result. If the console fails that command, there is no trace of it. Registering for session notifications is just as quiet: a missing library, a missing export and a refused registration all look like success.

Please have the launcher write a diagnostic line to standard error in these cases, saying which notice or which step failed, and with what result code where one exists. Successful cases should stay silent, and behaviour should not otherwise change.

The three handlers for system notices, OnEndSession, OnPowerBroadcast and OnSessionChange, each call SendConsoleCommand and ignore what it returns. That return value is an HRESULT, so the information about a failure exists and is thrown away at the call. The handlers have no one to pass it to either: two of them return void, and OnPowerBroadcast returns the result of Default, which concerns the window and not the console. If the console misbehaves after a resume, nobody can tell whether it failed the command or never received one.

CSessionNotify::Register has the same weakness in another form. It returns void and leaves quietly when m_module is null, does nothing when GetProcAddress finds no export, and ignores the BOOL of the registration call itself. In all three cases the window gets no session changes through this registration, and OnSessionChange then probably never runs. The missing library is more than a theoretical case here. The program's LoadLibraryW is documented to refuse a bare name, and the constructor passes exactly "WTSAPI32.DLL", so I expect this line on an ordinary start. That is worth knowing, and I leave the loading itself alone because changing it is a separate decision.

For the commands I want one small helper in the unnamed namespace, SendForNotice, which sends the command and reports a failure. Repeating the check in the handlers would mean four copies of the same test and format string. Putting the report inside the app's SendConsoleCommand would cover more callers, but at that point the code no longer knows which notice caused the command. The notice and its value are the useful part: KVMODECMD_SUSPEND is sent for event 4 as well as event 5, and KVMODECMD_SESSIONCHANGE for reason 2 as well as reason 4.

For the output I choose std::fprintf to stderr. A message box is the other obvious channel, but it would wait for a user in the middle of a suspend or a shutdown, which is the worst moment to block the window's thread. The standard error stream is also not fully buffered, so a line about a failed end-of-session command does not depend on a later flush if the process is ended soon afterwards. Where the launcher's standard error ends up on an installed system still has to be checked.

Take a power broadcast with event 4 while the console answers 0x80004005. Today the handler sends KVMODECMD_SUSPEND, drops the result and returns Default's value, and nothing is written. With the helper, the same command goes out with the same arguments and the same value is returned, but standard error gets a line that starts with "launcher: power suspend notice 4:" and ends with "failed with 0x80004005". With event 10, neither condition matches, so no command is sent and no line appears, before or after.

The helper tests with SUCCEEDED, so S_FALSE counts as success and stays silent. An absent console probably makes the command fail too, and then a line appears although nothing is broken. I accept that, because it tells the reader that no console took the notice. In OnEndSession the order matters: the console is deactivated and the device released before the command is sent, and I keep that order. The value printed there is the ending flag, normally 1.

In Register, the two early exits each get their own text and the final call reports a FALSE result, so the three causes can be told apart. The looked-up function is still kept in m_register, and the arguments are unchanged. Two comments need care. The one in Register says that the call does nothing when the library or export is absent, and the constructor's says that nothing happens without the library. Both have to mention the report now.

A test should capture standard error and let the console fail a command, then check that the line carries the notice value and the HRESULT as eight hexadecimal digits. It should also check that a successful command writes nothing, and that OnPowerBroadcast still returns Default's result in both cases. For Register, one run without the library should give exactly one line naming WTSAPI32.DLL.

@@ -7,6 +7,8 @@
  */
 #include "console/launcher/desk_starter_wnd.h"
 
+#include <cstdio>
+
 #include "console/framework/system_menu.h"
 #include "console/framework/text_utilities.h"
 #include "console/launcher/desk_starter_app.h"
@@ -29,13 +31,24 @@
 // The message map names the registered message by a variable; each window registers it again.
 const UINT g_audioDeviceChanged = RegisterWindowMessageW(u"KVWINMSG_AudioDeviceChanged");
 
+// Sends the console command that a system notice stands for. The handlers have nobody to hand a
+// failure to, so it is written to standard error with the notice and its event, reason or flag.
+void SendForNotice(CDeskStarterApp* app, UINT command, const char* notice, UINT value)
+{
+    const HRESULT result = app->SendConsoleCommand(command, nullptr, 0);
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "launcher: %s notice %u: console command %u failed with 0x%08X\n", notice,
+                 static_cast<unsigned>(value), static_cast<unsigned>(command), static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 // ---- session notifications ----
 
 CSessionNotify::CSessionNotify()
 {
-    // A system library: loaded by its name, and nothing happens where it does not exist.
+    // A system library: loaded by its name. Where that fails, Register reports it and Unregister
+    // returns FALSE.
     m_module = LoadLibraryW(u"WTSAPI32.DLL");
 }
 
@@ -46,11 +59,19 @@
 
 void CSessionNotify::Register(HWND window, DWORD flags)
 {
-    if (!m_module) return;
-    // The function is looked up on first use and then kept. If the library or the export is
-    // absent, the call does nothing.
+    // Without a registration the window hears of no session change, so each cause is reported.
+    if (!m_module) {
+        std::fprintf(stderr, "launcher: no session notifications: WTSAPI32.DLL is not loaded\n");
+        return;
+    }
+    // The function is looked up on first use and then kept.
     if (!m_register) m_register = reinterpret_cast<BOOL (*)(HWND, DWORD)>(GetProcAddress(m_module, "WTSRegisterSessionNotification"));
-    if (m_register) m_register(window, flags);
+    if (!m_register) {
+        std::fprintf(stderr, "launcher: no session notifications: WTSRegisterSessionNotification not found\n");
+        return;
+    }
+    if (!m_register(window, flags))
+        std::fprintf(stderr, "launcher: no session notifications: WTSRegisterSessionNotification failed\n");
 }
 
 BOOL CSessionNotify::Unregister(HWND window)
@@ -158,20 +179,23 @@
     m_app->DeactivateConsole();
     m_app->ReleaseDevice();
     // Deactivating keeps the console's interface, so this command still reaches it.
-    m_app->SendConsoleCommand(KVMODECMD_ENDSESSION, nullptr, 0);
+    SendForNotice(m_app, KVMODECMD_ENDSESSION, "end session", static_cast<UINT>(ending));
 }
 
 UINT CDeskStarterWnd::OnPowerBroadcast(UINT event, LPARAM)
 {
-    if (event == kPowerSuspend || event == kPowerStandby) m_app->SendConsoleCommand(KVMODECMD_SUSPEND, nullptr, 0);
-    else if (event == kPowerResumeSuspend || event == kPowerResumeStandby) m_app->SendConsoleCommand(KVMODECMD_RESUME, nullptr, 0);
+    if (event == kPowerSuspend || event == kPowerStandby)
+        SendForNotice(m_app, KVMODECMD_SUSPEND, "power suspend", event);
+    else if (event == kPowerResumeSuspend || event == kPowerResumeStandby)
+        SendForNotice(m_app, KVMODECMD_RESUME, "power resume", event);
     return static_cast<UINT>(Default());
 }
 
 void CDeskStarterWnd::OnSessionChange(UINT reason, UINT)
 {
     // Only disconnects are passed on to the console; reconnecting, locking and logging on are not.
-    if (reason == kConsoleDisconnect || reason == kRemoteDisconnect) m_app->SendConsoleCommand(KVMODECMD_SESSIONCHANGE, nullptr, 0);
+    if (reason == kConsoleDisconnect || reason == kRemoteDisconnect)
+        SendForNotice(m_app, KVMODECMD_SESSIONCHANGE, "session disconnect", reason);
     Default();
 }
 
